In the invoice voiding tests, one long test function covers the preload, the refusal for payments, the searches, the void and the invoice voided elsewhere, all on one form and one set of invoices. The first failed check ends the function, so the later situations go unchecked, and some expected values only make sense as leftovers of earlier steps. Each of these situations should be tested on its own station, head office and form, on both engines, with no existing check lost. The two refused voids should also show that they void and print nothing.

At present anula_factura builds a station, creates the head-office databases, seeds the invoices and then works a single frmAnulaTransaccionSQL through every situation in turn. It begins with the preload and goes on to a refusal because of a valid payment, two searches that load nothing, a real void, and an invoice voided elsewhere while the screen holds it. Each of these is a separate rule of the screen, but the test runner sees one function with one name.

The main cost comes from how QVERIFY and QCOMPARE work: a failed check returns from the test function. Suppose the supervisor dialog wrongly opens for the invoice with a valid payment. Then visto is true, QVERIFY(!visto) fails, and the function ends there. The search for B02-000125, the void of b01 with 123, and the case voided elsewhere do not run for that engine, so the result says nothing about them.

The second cost is in the expected values. After the invoice voided elsewhere is refused, the present code expects idct of printer 1 to be 1, and its comment has to explain that the 1 is left over from the void of invoice 10. That number says little about the refusal by itself. For the same reason, the case cannot check that no print file exists, because the earlier void has already printed a ticket.

I want one test function per situation, each starting from a fresh station. The preload becomes precarga, the payment refusal becomes pago_vigente, the two searches become busqueda_sin_carga, and the invoice voided elsewhere becomes anulada_en_otra_estacion. The name anula_factura stays with the void itself. Each of the five has its own data function calling FilasMotores, so each still runs on SQLite and on PostgreSQL and, outside CI, skips the latter when there is no test server.

The setup has to be shared, or the split would repeat the same block five times. sin_central already carries a second copy of it: Preparar, the till set to 01, CrearCentrales, a connection opened, Facturas, and the connection closed. I move that sequence into a helper, ConFacturas, which takes the station and the engine and returns false when the head office cannot be created or opened. The callers wrap it in QVERIFY. A bool suits this better than QVERIFY inside the helper, since a QVERIFY there would return only from the helper and let the test carry on with a half-made station.

The order inside the helper matters. Preparar sets sCaja to 03 through Valores, so the assignment of 01 must come after it and before any form loads. The comment that explains this, with invoice 12 newer but of another till, moves to the helper, because every form now depends on that assignment. sin_central also uses the helper, with Motor::SQLite, and its setup does the same work as before.

I considered keeping a single function and calling Limpiar and a fresh Buscar between the steps. That would tidy the notices, but a failed check would still end everything after it. Making the situations rows of one data table does not suit them either, since their actions and checks have little in common and the body would become a chain of branches. Separate functions also give each failure a name that says which rule broke.

One pair of steps should stay together. Right after the void, the test types 010 and presses Return to load the invoice again, which probably relies on this same form having just voided it. Voiding the invoice by SQL instead would exercise a different path and weaken the check. That step therefore remains in anula_factura, and the file's opening comment says that only there does one step build on another.

Splitting could quietly lose something. In the long function, the list of voided invoices read after the void also proves that the earlier payment refusal voided nothing, and the correlative of 1 proves that it used no number. Once the refusal runs alone, nobody reads those values after it. pago_vigente therefore has to check them directly: Anuladas must give only 9, idct of printer 1 must be 0, and 1.prn must not exist. Those follow from a refusal that happens before the supervisor is even asked.

For anulada_en_otra_estacion the same inputs now give a different and clearer number. The test voids the payment of series F01, searches for F01 with 124, voids invoice 11 behind the form and then presses the button. Under the present lines idct reads 1 afterwards, which is the number used by invoice 10. On a fresh station it reads 0, because no void has happened there, and any other value means that the refused attempt took a correlative.

That test can also check what was impossible before. With no earlier ticket in the work folder, 1.prn must be absent, which is what the existing comment promises with its words about no void ticket. The head office must list exactly 9 and 11 as voided: 9 from the seed and 11 from the UPDATE that the test runs itself. The existing check that the date keeps its time of 09:00 stays as it is.

In busqueda_sin_carga the final check is that cmdAnular is disabled after a search without series or number. A check like that means something only if the button was enabled at the start, so I verify this right after Form_Load. It holds today, because the present test clicks the button straight after the preload checks and gets the payment notice, and a disabled button would ignore the click. In pago_vigente I likewise confirm that the code box shows 011, so that the refusal is known to concern the invoice with the valid payment.

In anula_factura the call to e.mensajes.Limpiar before the search is no longer needed, because there are no notices from earlier steps to discard. Without it the comparison of Textos with the single void notice becomes slightly stricter, since a notice shown during the preload would also count. precarga requires that the preload shows none, so the stricter form is consistent with it.

The price is time. Five functions with two engine rows make ten runs in place of two, and each run creates its own databases. The fixture copies a template database for PostgreSQL, so this is probably acceptable, though I have not measured it. In return, each function can be run alone by name, and its expected values can be understood from its own body.

@@ -3,8 +3,10 @@
  * both sides. Facturas seeds the invoices, their lines and payments through a connection to
  * sConnectStringLogistica, and the screen is then worked by typed text and mouse clicks. Results
  * are read from the notices in e.mensajes, from the head-office tables through Anuladas and
- * Central, and from the station's own database and print file. The steps of anula_factura share
- * one form and one set of invoices, so each depends on what the earlier ones voided.
+ * Central, and from the station's own database and print file. Every test that works the screen
+ * starts from ConFacturas, with a station, a head office and a form of its own, so none depends
+ * on what another one voided. Only inside anula_factura does a step build on an earlier one: the
+ * invoice it loads again is the one it has just voided.
  */
 #include <QCheckBox>
 
@@ -74,27 +76,34 @@
     QTest::mouseClick(f.cmdBuscar, Qt::LeftButton);
 }
 
+// A station of till 01 whose head office, made on the given engine, holds the invoices of
+// Facturas. False when the head office could not be made or opened; the caller checks it, since a
+// QVERIFY in here would end this function only and not the test.
+bool ConFacturas(EstacionPrueba& e, Motor motor) {
+    Preparar(e);
+    // After Preparar, which sets another till, and before any form loads, because the preload
+    // depends on the till: 12 is newer and valid too, yet 11 is the one expected.
+    sCaja = "01";
+    if (!e.CrearCentrales(motor)) return false;
+    Conexion cnn;
+    if (!objDBAdmin.AbrirBD(cnn, sConnectStringLogistica)) return false;
+    Facturas(e, cnn);
+    objDBAdmin.CerrarBD(cnn);
+    return true;
+}
+
 }  // namespace
 
 class TestAnulacionSQL : public QObject {
     Q_OBJECT
 private slots:
-    void anula_factura_data() { FilasMotores(); }
-    void anula_factura() {
-        const Motor motor = MOTOR_DE_LA_FILA();
-        SALTAR_SI_SIN_SERVIDOR(motor);
-        EstacionPrueba e;
-        Preparar(e);
-        // Set before the form loads, because the preload depends on the till: 12 is newer and
-        // valid too, yet 11 is the one expected.
-        sCaja = "01";
-        QVERIFY(e.CrearCentrales(motor));
-        Conexion cnn;
-        QVERIFY(objDBAdmin.AbrirBD(cnn, sConnectStringLogistica));
-        Facturas(e, cnn);
-        objDBAdmin.CerrarBD(cnn);
-
-        // The preload takes this till's newest valid invoice.
+    // The preload takes this till's newest valid invoice.
+    void precarga_data() { FilasMotores(); }
+    void precarga() {
+        const Motor motor = MOTOR_DE_LA_FILA();
+        SALTAR_SI_SIN_SERVIDOR(motor);
+        EstacionPrueba e;
+        QVERIFY(ConFacturas(e, motor));
         frmAnulaTransaccionSQL f;
         f.show();
         f.Form_Load();
@@ -112,8 +121,21 @@
         // blanks. The list compares whole lines, and a shift of one column fails.
         QVERIFY(l.contains("TOTAL :  " + QString("*17.00").rightJustified(29)));
         QVERIFY(l.contains("GASEOSA               2   3.50    7.00"));
-
-        // A valid payment refuses the void before the supervisor is asked.
+    }
+
+    // A valid payment refuses the void before the supervisor is asked, and
+    // the refusal leaves nothing behind.
+    void pago_vigente_data() { FilasMotores(); }
+    void pago_vigente() {
+        const Motor motor = MOTOR_DE_LA_FILA();
+        SALTAR_SI_SIN_SERVIDOR(motor);
+        EstacionPrueba e;
+        QVERIFY(ConFacturas(e, motor));
+        frmAnulaTransaccionSQL f;
+        f.show();
+        f.Form_Load();
+        // The preloaded invoice is the one with the valid payment.
+        QCOMPARE(f.txtTransaccion->text(), QString("011"));
         bool visto = false;
         // The handler leaves the dialog alone; only visto matters, which tells whether the
         // supervisor was asked at all.
@@ -127,8 +149,25 @@
         QTest::qWait(0);
         QVERIFY(!visto);
         QVERIFY(f.cmdAnular->isEnabled());
-
-        // Another till's invoice is not found; several invoices load none.
+        // Only the seeded 9 is voided at the head office, and the station neither took a
+        // correlative nor printed a ticket.
+        QCOMPARE(Anuladas(e), QStringList{"9"});
+        QCOMPARE(e.Valor(cnnLocal, "SELECT idct FROM _Tmp1 WHERE prn = 1").toInt(), 0);
+        QVERIFY(!QFile::exists(QDir(e.carpetaTrabajo()).filePath("1.prn")));
+    }
+
+    // Another till's invoice is not found; several invoices load none.
+    void busqueda_sin_carga_data() { FilasMotores(); }
+    void busqueda_sin_carga() {
+        const Motor motor = MOTOR_DE_LA_FILA();
+        SALTAR_SI_SIN_SERVIDOR(motor);
+        EstacionPrueba e;
+        QVERIFY(ConFacturas(e, motor));
+        frmAnulaTransaccionSQL f;
+        f.show();
+        f.Form_Load();
+        // Enabled by the preload, or the check after the searches would prove nothing.
+        QVERIFY(f.cmdAnular->isEnabled());
         Buscar(f, "B02", "125");
         // B02-000125 exists and is valid, so the refusal comes from its till and not from a
         // missing row.
@@ -138,10 +177,19 @@
         // Invoice 11, loaded at the start, must not stay voidable behind a search that loaded
         // nothing.
         QVERIFY(!f.cmdAnular->isEnabled());
-
-        // The void: the invoice voided at the head office, nothing local but
-        // the main printer's correlative, the ticket after it.
-        e.mensajes.Limpiar();
+    }
+
+    // The void: the invoice voided at the head office, nothing local but
+    // the main printer's correlative, the ticket after it.
+    void anula_factura_data() { FilasMotores(); }
+    void anula_factura() {
+        const Motor motor = MOTOR_DE_LA_FILA();
+        SALTAR_SI_SIN_SERVIDOR(motor);
+        EstacionPrueba e;
+        QVERIFY(ConFacturas(e, motor));
+        frmAnulaTransaccionSQL f;
+        f.show();
+        f.Form_Load();
         // Lower case and no leading zeros on purpose: b01 and 123 must find B01-000123.
         Buscar(f, "b01", "123");
         QVERIFY(f.cmdAnular->isEnabled());
@@ -181,9 +229,19 @@
                  QStringList{QString::fromUtf8("El documento ya se encuentra anulado: no se anuló otra vez.")});
         QVERIFY(!f.cmdAnular->isEnabled());
         QVERIFY(f.TextoTicket().isEmpty());
-
-        // Voided elsewhere after it was loaded here: told as such, no second
-        // void and no void ticket.
+    }
+
+    // Voided elsewhere after it was loaded here: told as such, no second
+    // void and no void ticket.
+    void anulada_en_otra_estacion_data() { FilasMotores(); }
+    void anulada_en_otra_estacion() {
+        const Motor motor = MOTOR_DE_LA_FILA();
+        SALTAR_SI_SIN_SERVIDOR(motor);
+        EstacionPrueba e;
+        QVERIFY(ConFacturas(e, motor));
+        frmAnulaTransaccionSQL f;
+        f.show();
+        f.Form_Load();
         EjecutarCentral(e, "UPDATE Pagos SET FechaAnulacion = ? WHERE cSerieDoc = 'F01'",
                         {QDateTime(QDate(2026, 12, 12), QTime(8, 0))});
         // With its payment now voided, invoice 11 can be loaded for voiding. Otherwise the refusal
@@ -200,8 +258,12 @@
         MostrarAvisosDebidos();
         QCOMPARE(e.mensajes.Textos(),
                  QStringList{QString::fromUtf8("El documento ya se encuentra anulado: no se anuló otra vez.")});
-        // Still 1 from the void of invoice 10: the refused one used up no correlative.
-        QCOMPARE(e.Valor(cnnLocal, "SELECT idct FROM _Tmp1 WHERE prn = 1").toInt(), 1);
+        // Nothing was voided from this station: the refused attempt used up no correlative and
+        // printed no ticket.
+        QCOMPARE(e.Valor(cnnLocal, "SELECT idct FROM _Tmp1 WHERE prn = 1").toInt(), 0);
+        QVERIFY(!QFile::exists(QDir(e.carpetaTrabajo()).filePath("1.prn")));
+        // 9 was seeded as voided and 11 is the one voided above behind the form's back.
+        QCOMPARE(Anuladas(e), (QStringList{"9", "11"}));
         // The 09:00 of the first void stays, so the second attempt did not overwrite the date.
         QCOMPARE(Central(e, "SELECT FechaAnulacion FROM Venta01 WHERE cCodVta = 11").toDateTime().time(), QTime(9, 0));
         QVERIFY(!f.cmdAnular->isEnabled());
@@ -210,13 +272,7 @@
     // The head office unreachable at the void: refused, nothing printed.
     void sin_central() {
         EstacionPrueba e;
-        Preparar(e);
-        sCaja = "01";
-        QVERIFY(e.CrearCentrales(Motor::SQLite));
-        Conexion cnn;
-        QVERIFY(objDBAdmin.AbrirBD(cnn, sConnectStringLogistica));
-        Facturas(e, cnn);
-        objDBAdmin.CerrarBD(cnn);
+        QVERIFY(ConFacturas(e, Motor::SQLite));
         // Kept to bring the head office back at the end of the test.
         const QString cadena = sConnectStringLogistica;
         frmAnulaTransaccionSQL f;
